Moving characters within one text corrupts it when the destination lies inside the moved run, or when the bytes to be replaced overlap that run. Moving the first four bytes of "abcdef" to offset 2 leaves "cdcdef", and an overlapping replacement moves bytes that were never asked for. In these cases the moved run should keep exactly the characters it had before the move. It should take the place of itself and the replaced bytes together, with any requested spaces around it. Undo must restore the text, and the moved run must still be selected when that is asked for.

Do treats the run and the destination as two separate places. It deletes the replaced bytes, inserts the optional space, reads the run at the corrected offset, inserts it and then deletes it from the source. Shift corrects a single position, which is enough as long as no step changes bytes inside the run. When source and dest are the same text and the destination falls inside the run, one corrected offset can no longer describe where the run is, because the run has been split or partly deleted.

Take "abcdef" with a run of 4 bytes at offset 0 and a destination of 2, without spaces or replacement. The present lines read "abcd" and insert it at 2, which gives "ababcdcdef". The insertion is past offset 0, so from stays 0, and deleting 4 bytes there removes "abab" and leaves "cdcdef". The sensible result is "abcdef", since a run dropped into itself has nowhere else to go. With spaceBefore it is worse, because the space lands inside the run before the run is read, so run becomes "ab c".

An overlapping replacement fails differently. In "abcdefgh", take the 2 bytes "cd" at offset 2 and let them replace the 3 bytes at 0. The deletion leaves "defgh" and pulls from back to 0, so the run is read as "de" instead of "cd". The text ends as "defgh", and the "c" that should have been moved is lost. Reading the run before the first change to the text cures the wrong read, but it does not settle what the last deletion should remove.

I considered trimming the replaced range so that it no longer touches the run. That works when the destination is inside the run or overlaps one end of it. When the replaced bytes extend past the run on both sides, however, trimming leaves two pieces, and the action has only one destOffset and one replaced string. Widening works in all these cases: the replaced range grows to cover both itself and the run, and the run is then inserted in its place. Throwing an InternalException would also protect the text, but the request has a clear meaning, so I prefer to carry it out.

The constructor is the right place for the widening, because replaced is already read there before any change. The overlap test has to be strict at both ends. A destination exactly at the start or the end of the run, with nothing replaced, is no overlap, and it keeps its present path. The constructor parameters hide the members of the same name, so the widened values must be stored and read through this.

Once the replaced bytes contain the run, deleting them already removes the run from its old place. Do must therefore skip the separate deletion from the source, and it must also skip the Shift that corrects the selection for that deletion. Undo must likewise not insert the run at removedAt, because putting replaced back restores it. Both can decide this from destOffset, replaced, sourceOffset and run, so no further state is needed. Comparing the lengths of the strings actually read, rather than the requested counts, keeps the answer right when a range is cut off at the end of the text.

With the new lines, the first example widens the replacement to "abcd" at 0. Deleting it leaves "ef", and inserting the run gives "abcdef" with runAt at 0, which is also where the selection starts. The second example widens to "abcd" at 0, deletes it to leave "efgh", and inserts "cd" to give "cdefgh". Undo deletes the inserted run and puts "abcd" back in both examples. For ranges that do not overlap, reading the run earlier yields the same bytes, and the text changes keep their order.

Tests should pin down the text after Do, Undo and a second Do for a destination inside the run, with and without spaces. They should also cover a replacement overlapping the front of the run, one overlapping its end, one inside it and one extending past both ends. One case should ask for the selection and check that it covers the moved run. Destinations exactly at the start and the end of the run deserve a case each, since the strict comparisons decide there.

@@ -2,7 +2,8 @@
  * Moves a run by copying it into dest first and then deleting it from source, which may be the
  * same text. Each edit can displace the places still to be used, so Do corrects them through Shift
  * and records where every step took effect. Undo replays those records backwards and needs the
- * texts exactly as Do left them.
+ * texts exactly as Do left them. A run that overlaps its own destination is deleted together with
+ * the replaced bytes instead, before the copy goes in.
  */
 #include "MoveCharsAction.h"
 
@@ -14,7 +15,16 @@
 #include "foundation/InternalException.h"
 #include "selection/GlyphsSelection.h"
 
+#include <algorithm>
+
 [[maybe_unused]] static constexpr bool useAssertions = true;
+
+// Whether the replaced bytes, which begin at start, hold the whole run. In one text, deleting them
+// then takes the run from its old place too, and no deletion of its own is left to make or undo.
+static bool HoldsRun(unsigned long start, const String& replaced, unsigned long runStart, const String& run)
+{
+	return start <= runStart && runStart + run.length() <= start + replaced.length();
+}
 
 MoveCharsAction::MoveCharsAction(Text* source, unsigned long sourceOffset, unsigned long length, Text* dest,
                                  unsigned long destOffset, unsigned long replaceLength, bool spaceBefore,
@@ -24,9 +34,17 @@
 {
 	if (useAssertions && (source == nullptr || dest == nullptr))
 		throw InternalException("MoveCharsAction: No text to move from or to.");
-	if (replaceLength != 0) {
+	// A destination inside the run, or replaced bytes that overlap it, would have Do edit the run
+	// while moving it. The replaced bytes are widened to cover both: moving 4 bytes from offset 0
+	// to 2 replaces those 4 bytes by themselves. A destination at either end is no overlap.
+	if (source == dest && destOffset < sourceOffset + length && sourceOffset < destOffset + replaceLength) {
+		unsigned long end = std::max(sourceOffset + length, destOffset + replaceLength);
+		this->destOffset = std::min(sourceOffset, destOffset);
+		this->replaceLength = end - this->destOffset;
+	}
+	if (this->replaceLength != 0) {
 		// Read before any edit, because Do deletes these bytes and Undo has to put them back.
-		replaced = dest->SubstringData(destOffset, replaceLength);
+		replaced = dest->SubstringData(this->destOffset, this->replaceLength);
 		replaced.detach();
 	}
 }
@@ -87,6 +105,11 @@
 	CaretPlacement::Clear(director);
 	unsigned long from = sourceOffset;
 	unsigned long at = destOffset;
+	// Read before any edit, as the replaced bytes may hold the run. Later steps use run.length(),
+	// so what is deleted matches what was inserted.
+	run = source->SubstringData(sourceOffset, length);
+	run.detach();
+	const bool runReplaced = source == dest && HoldsRun(destOffset, replaced, sourceOffset, run);
 	if (!replaced.empty()) {
 		dest->DeleteData(at, replaced.length());
 		Shift(from, at, -(long) replaced.length());
@@ -97,10 +120,6 @@
 		Shift(from, at, 1);
 		at++;
 	}
-	// Read at the corrected offset, as the edits above may have moved the run. Later steps use
-	// run.length(), so what is deleted matches what was inserted.
-	run = source->SubstringData(from, length);
-	run.detach();
 	runAt = at;
 	dest->InsertData(at, run);
 	Shift(from, at, run.length());
@@ -110,8 +129,11 @@
 		dest->InsertData(at, " ");
 		Shift(from, at, 1);
 	}
-	removedAt = from;
-	source->DeleteData(from, run.length());
+	if (!runReplaced) {
+		// The edits above may have moved the run, so it is deleted at the corrected offset.
+		removedAt = from;
+		source->DeleteData(from, run.length());
+	}
 	Action::Do(director);
 	if (select) {
 		// The run stands after the space put before it, where the source's
@@ -119,7 +141,8 @@
 		unsigned long shown = runAt;
 		// Moving 2 bytes from offset 0 to 4 in one text inserts them at 4, then deletes at 0, so
 		// the run ends up at 2.
-		Shift(shown, removedAt, -(long) run.length());
+		if (!runReplaced)
+			Shift(shown, removedAt, -(long) run.length());
 		SelectRun(director, dest, shown, run.length(), noDestDisplay);
 	}
 }
@@ -131,7 +154,9 @@
 	CaretPlacement::Clear(director);
 	// Each step taken back where it was made: the text stands then as it
 	// stood right after that step.
-	source->InsertData(removedAt, run);
+	// A run held by the replaced bytes comes back with them.
+	if (source != dest || !HoldsRun(destOffset, replaced, sourceOffset, run))
+		source->InsertData(removedAt, run);
 	if (spaceAfter)
 		dest->DeleteData(spaceAfterAt, 1);
 	dest->DeleteData(runAt, run.length());
